The profile facts tests pin down what a caller reads when a fact is unknown or hidden, but hardly what is read when the record is complete. For a known upload they check only that a text does not begin with "Unavailable", so a blank or wrong uploader, date or count would pass. Please cover the shown uploader, upload date, download count and last download date, including when one file is profiled after another. Also make sure that a required level hides only its own item, and that a second file shows its own first date.

The tests here are strong about absence and weak about presence. For a record without an upload, the download count is compared as a full text, "0" padded to 12 characters. For a record with an upload, LevelsHideItems asks only that the first 11 characters of each visible text differ from "Unavailable". That check proves that a text is not hidden, but it says nothing about whether the text is right.

A concrete case shows the gap. The record in LevelsHideItems has the upload date dayNumber(1994, 3, 1). If finishProfileTexts left uploadDateText as twelve blanks, the EXPECT_NE would pass, because eleven blanks are not "Unavailable". It would also pass if the upload date and the last download date, 1994-04-02, were swapped. With a check that reads the text back through textToDay, the blank text gives -32768 and the swapped text gives the day number of April 2. Neither equals the day number of March 1, so both mistakes fail.

The same test has a second gap. It raises one required level to 51 against a caller at 50 and looks only at the text in that row. Its table is described as pairing each level with the one text it guards, but the "one" is never tested. If uploaderSecurity also blanked the download count, the loop would not notice. I want a reference copy finished with openSecurity(), and then a comparison of the other three texts with that copy whenever one level is too high.

The reference copy also sharpens the other half of the loop. When the level is back at 50, the caller just reaches it, so the text should equal the one from the open run and not merely avoid one word. I keep the existing EXPECT_NE beside the new equality. It states directly that the item is visible, and if the reference itself were ever hidden by mistake, the equality alone would agree with it.

For the visible values I prefer a small helper, expectShown, to repeated assertions, because I want to check two complete records in one test. It takes the uploader, the two day numbers and the download count. SCOPED_TRACE adds the uploader to a failure message, since otherwise both calls would report the same lines inside the helper.

I have to be careful about how exact the helper is. The header of the profile values gives the widths, 25 for the uploader and 12 for the two dates and the count, so I can require those. The record helper stores the uploader with two leading blanks, and nothing I rely on says whether they survive into the shown text. I therefore search for the name inside uploaderText and check the size separately. For the dates, textToDay ignores anything after the year, so the padding does not disturb it, and it compares the fact itself instead of repeating the formatting call that the production code probably makes. The count can be compared exactly, because the existing expectation for 0 already fixes the form: digits first, then blanks up to 12. For 42 that means "42" and ten blanks.

Profiling several files in a row deserves a test too, because one ProfileValues object carries the texts from request to request. clearProfileFacts is declared as forgetting what the last request found, so the test calls it between records. The first record shows JOHN DOE with 42 downloads, and the second shows SYSOP with 7 downloads and two different dates. If the first count were kept and added to, the second text would begin with 49 and fail. A third record without an upload must then fall back to openSecurity().unknownUploaderText padded to 25, and to "Unavailable " for the upload date, so that SYSOP does not linger.

That test needs a second uploader, and record() has the name fixed. Giving it a fourth parameter that defaults to "  JOHN DOE" leaves the three-argument calls as they are. The field is then built with padRight to 25, which for the default yields the same string as now: ten characters followed by fifteen blanks. SYSOP gets twenty blanks. The comment above the helper explains the old sum of 10 and 15, so it has to state just the full width.

The first-date test has a similar hole. For the second file it sets firstDateText to "02-02-1992" and then checks only that sessionFirstDateText stays "01-01-1990". A version that copied the session's date back over firstDateText would satisfy that check while showing the wrong date for the second file. Expecting "02-02-1992  " after the second call closes the hole, with the same two blanks of padding that the first file's date receives.

I considered writing the dates as literal texts such as "03-01-1994  ", which would read more directly. I decide against it because the question here is whether the right fact reaches the right text, while the exact date layout belongs with dayToText. None of this calls for a change in the production code, since the new expectations follow from the declared behaviour and the existing checks.

@@ -21,15 +21,30 @@
   return security;
 }
 
-// The name fields have their full widths, 12 for the file and 10 + 15 = 25 for the uploader.
-TransferRecord record(int16_t uploadDate, int32_t count, int16_t lastDownload) {
+// The name fields have their full widths, 12 for the file and 25 for the uploader.
+TransferRecord record(int16_t uploadDate, int32_t count, int16_t lastDownload,
+                      const std::string& uploader = "  JOHN DOE") {
   TransferRecord r;
   r.fileName = "FILE.ZIP    ";
-  r.uploaderName = "  JOHN DOE" + std::string(15, ' ');
+  r.uploaderName = padRight(uploader, 25);
   r.uploadDate = uploadDate;
   r.downloadCount = count;
   r.lastDownloadDate = lastDownload;
   return r;
+}
+
+// Checks the four texts of a record with every fact known. The uploader is looked for inside its
+// text and the dates are read back as day numbers, so that the facts count and not their layout.
+void expectShown(const ProfileValues& p, const std::string& uploader, int32_t uploadDay,
+                 int32_t count, int32_t lastDownloadDay) {
+  SCOPED_TRACE(uploader);
+  EXPECT_NE(p.uploaderText.find(uploader), std::string::npos) << p.uploaderText;
+  EXPECT_EQ(p.uploaderText.size(), 25u);
+  EXPECT_EQ(textToDay(p.uploadDateText), uploadDay);
+  EXPECT_EQ(p.uploadDateText.size(), 12u);
+  EXPECT_EQ(p.downloadsText, padRight(intToText(count), 12));
+  EXPECT_EQ(textToDay(p.lastDownloadText), lastDownloadDay);
+  EXPECT_EQ(p.lastDownloadText.size(), 12u);
 }
 
 TEST(ProfileFacts, NoUploadShowsTheUnknownUploaderText) {
@@ -42,6 +57,25 @@
   EXPECT_EQ(p.uploaderText, padRight("Nobody knows", 25));
   EXPECT_EQ(p.uploadDateText, "Unavailable ");
   EXPECT_EQ(p.downloadsText, "0           ");
+}
+
+TEST(ProfileFacts, EachFileShowsItsOwnFacts) {
+  ProfileValues p;
+  takeDatabaseRecord(p, record(dayNumber(1994, 3, 1), 42, dayNumber(1994, 4, 2)));
+  finishProfileTexts(p, openSecurity(), "FILE.ZIP");
+  expectShown(p, "JOHN DOE", dayNumber(1994, 3, 1), 42, dayNumber(1994, 4, 2));
+
+  clearProfileFacts(p);
+  takeDatabaseRecord(p, record(dayNumber(1995, 5, 6), 7, dayNumber(1995, 7, 8), "SYSOP"));
+  finishProfileTexts(p, openSecurity(), "NEXT.ZIP");
+  expectShown(p, "SYSOP", dayNumber(1995, 5, 6), 7, dayNumber(1995, 7, 8));
+
+  // Without an upload nothing of the file before may linger.
+  clearProfileFacts(p);
+  takeDatabaseRecord(p, record(0, 0, 0));
+  finishProfileTexts(p, openSecurity(), "LAST.ZIP");
+  EXPECT_EQ(p.uploaderText, padRight(openSecurity().unknownUploaderText, 25));
+  EXPECT_EQ(p.uploadDateText, "Unavailable ");
 }
 
 TEST(ProfileFacts, LevelsHideItems) {
@@ -57,6 +91,9 @@
       {&ProfileSecurity::downloadCountSecurity, &ProfileValues::downloadsText},
       {&ProfileSecurity::lastDownloadSecurity, &ProfileValues::lastDownloadText},
   };
+  // What a caller reads when no level hides anything.
+  ProfileValues unhidden = p;
+  finishProfileTexts(unhidden, openSecurity(), "FILE.ZIP");
   for (const auto& c : cases) {
     ProfileSecurity security = openSecurity();
     // finishProfileTexts changes the values in place, so each run needs a fresh copy.
@@ -64,11 +101,18 @@
     security.*c.level = 51;
     finishProfileTexts(shown, security, "FILE.ZIP");
     EXPECT_EQ((shown.*c.text).substr(0, 11), "Unavailable");
+    // The other three texts stay as they are.
+    for (const auto& other : cases) {
+      if (other.text != c.text) {
+        EXPECT_EQ(shown.*other.text, unhidden.*other.text);
+      }
+    }
     // A level equal to the caller's 50 is enough; 51 above was one too many.
     security.*c.level = 50;
     shown = p;
     finishProfileTexts(shown, security, "FILE.ZIP");
     EXPECT_NE((shown.*c.text).substr(0, 11), "Unavailable");
+    EXPECT_EQ(shown.*c.text, unhidden.*c.text);
   }
 }
 
@@ -82,6 +126,7 @@
   // must not follow it.
   p.firstDateText = "02-02-1992";
   finishProfileTexts(p, openSecurity(), "B.ZIP");
+  EXPECT_EQ(p.firstDateText, "02-02-1992  ");
   EXPECT_EQ(p.sessionFirstDateText, "01-01-1990");
 }
 
